The headers behind the Windows text forms promise more than these tests hold them to. The splitter is only fed command lines that our own quoting helper builds, so hand-typed quoting, runs of blanks and backslashes before quotes go unchecked. Also uncovered are the strict conversion of arguments to UTF-8, the argument list taken from argv off Windows, a Windows path with an unpaired surrogate, system-category error codes, the last error off Windows, and the form of file errors. Please add cases for these, so that a slip in any of them fails a test.

The existing splitter test checks that every word comes back: a line is built from `words`, split, and each `split[i - 1]` is compared with `words[i]`. That proves `windows_command_line` and `split_windows_command_line` agree with each other. It says much less about the splitter alone, because the helper writes lines in one consistent way, whereas people and other programs type command lines in many ways.

The header of the splitter states its rules precisely: the program's name ends at the first blank or tab outside quotes, a doubled quote inside quotes is a literal quote, 2n backslashes before a quote give n and the quote toggles quoting, and 2n+1 give n and a literal quote. Each rule can be tested by a short line with its expected words beside it. I prefer a table of such pairs to more entries in the round-trip list, because another entry there would still pass through the helper's quoting, and a matching mistake on both sides could cancel out.

Two lines show the difference. For `p a\\"b c" d`, the two backslashes before the quote become one, the quote opens quoting, and the blank after `b` stays inside the word, so the expected words are `a\b c` and `d`. For `p a\"b c`, the single backslash makes the quote literal, nothing is quoted, and the words are `a"b` and `c`. Today neither line is given to the splitter as written; with the table, a splitter that miscounts backslashes fails on the exact line, which the failure message prints.

The doubled quote needs some care. Windows programs have differed over whether quoting continues after such a pair, and I do not want a case that rests on my reading of one sentence in a header. The line `p "two ""words"` gives `two "words` under either reading, because no blank follows the pair. It still pins the literal quote, which is what the header promises. The table also holds a line with only the program's name, which must give no words, and one with repeated and trailing blanks, which must not produce empty arguments.

The same header declares `utf16_to_utf8`, which returns a `std::expected` and treats an unpaired surrogate as an error naming the argument. I check that a valid text with an accent and an emoji comes back unchanged, and that a lone high and a lone low surrogate are both refused. For the error itself I only require that it is not empty. The exact wording is not part of the header's promise, and guessing it would make the test brittle.

`program_arguments` takes its input from argv everywhere except on Windows, where it uses the process's real command line. A test can therefore control its input only off Windows, and the case is guarded accordingly. It passes a program name, a word with a blank, an empty word and `café`, and expects the last three in order. The empty argument matters because it is the easiest one to lose. The strings are held in `std::string` variables so that `data()` supplies the mutable `char*` that the signature needs.

For paths, the promise about an unpaired surrogate concerns UTF-16 names, which exist only where the native path is wide. That case belongs under `_WIN32`: a name made of `a`, 0xD83D and `b` must show as `a`, U+FFFD and `b`. On other systems the native name is bytes, so there is nothing equivalent to build.

For error texts, the nearby check covers a code from `std::make_error_code`, which belongs to the generic category. A failure from the file system can carry the system category instead, so I compare `error_code_text` for system code 2 with `os_error_text(2)`. Comparing the two functions avoids fixing the `FormatMessageW` wording, which varies between Windows versions. For `last_os_error_text` I set `errno` to `ENOENT` and expect "No such file or directory (os error 2)", again off Windows, since the Windows version reads `GetLastError` and setting that would pull the Windows headers into this test. `file_error` is a pure join of path and reason, so one example fixes its separator on every platform.

Setting `errno` calls for `<cerrno>`, and the opening comment should mention the arguments a program takes, since they are now tested here as well. Nothing in the program itself changes. Every expectation comes from a sentence in a header or from a text that the present checks already use, so the cases should hold against the code as it stands.

@@ -1,8 +1,9 @@
 // The text forms the Windows build rests on, tested on every platform: UTF-16 texts,
 // paths from and to UTF-8, the system's error texts, and the command line a test hands
-// a Windows program.
+// a Windows program, and the arguments a program takes from its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/command_line_split.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(utf16_from_utf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
 }
 
+TEST(Utf16, StrictConversionGivesTheTextOrAnError) {
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x94\xA5";
+    const auto valid = utf16_to_utf8(utf16_from_utf8(text));
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(*valid, text);
+    const std::u16string broken[] = {{u'a', char16_t(0xD83D), u'b'}, {char16_t(0xDD25)}};
+    for (const std::u16string& wide : broken) {
+        const auto refused = utf16_to_utf8(wide);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
 TEST(PathUtf8, NamesBeyondAsciiSurviveBothWays) {
     const std::string name = "Caf\xC3\xA9 \xF0\x9F\x94\xA5/d\xC3\xA9j\xC3\xA0.png";
     const std::filesystem::path path = path_from_utf8(name);
@@ -46,6 +60,13 @@
     EXPECT_EQ(path.native(), name);
 #endif
 }
+
+#ifdef _WIN32
+TEST(PathUtf8, UnpairedSurrogateShowsAReplacement) {
+    const std::wstring name = {L'a', wchar_t(0xD83D), L'b'};
+    EXPECT_EQ(path_to_utf8(std::filesystem::path(name)), "a\xEF\xBF\xBD" "b");
+}
+#endif
 
 TEST(OsError, SystemTextThenItsCode) {
 #ifdef _WIN32
@@ -64,6 +85,15 @@
     EXPECT_EQ(error_code_text(std::make_error_code(std::errc::not_a_directory)), "Not a directory (os error 20)");
 }
 
+TEST(OsError, SystemCodesLastErrorAndFileErrorsKeepTheirForms) {
+    EXPECT_EQ(error_code_text(std::error_code(2, std::system_category())), os_error_text(2));
+    EXPECT_EQ(file_error("Caf\xC3\xA9/a.png", "Not a directory"), "Caf\xC3\xA9/a.png: Not a directory");
+#ifndef _WIN32
+    errno = ENOENT;
+    EXPECT_EQ(last_os_error_text(), "No such file or directory (os error 2)");
+#endif
+}
+
 TEST(WindowsCommandLine, EveryWordComesBackThroughTheSplitter) {
     const std::vector<std::string> words = {
         "C:\\Program Files\\tavrelin.exe", "plain", "two words", "", "quote\"inside", "trailing\\",
@@ -74,6 +104,37 @@
     for (std::size_t i = 1; i < words.size(); ++i) EXPECT_EQ(utf8_from_utf16(split[i - 1], false), words[i]) << i;
 }
 
+TEST(WindowsCommandLine, HandWrittenLinesSplitByTheWindowsRules) {
+    struct Case {
+        std::u16string line;
+        std::vector<std::u16string> words;
+    };
+    const Case cases[] = {
+        {u"p", {}},
+        {u"\"C:\\Program Files\\p.exe\"\ta", {u"a"}},
+        {u"p  a\t b ", {u"a", u"b"}},
+        {uR"(p x" "y)", {u"x y"}},
+        {uR"(p "two ""words")", {uR"(two "words)"}},
+        {uR"(p a\\"b c" d)", {uR"(a\b c)", u"d"}},
+        {uR"(p a\"b c)", {uR"(a"b)", u"c"}},
+        {uR"(p a\\\"b)", {uR"(a\"b)"}},
+        {uR"(p a\\b\)", {uR"(a\\b\)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split_windows_command_line(c.line), c.words) << utf8_from_utf16(c.line, true).value_or("");
+}
+
+#ifndef _WIN32
+// On Windows the arguments come from the test program's own command line instead.
+TEST(ProgramArguments, EveryWordAfterTheProgramName) {
+    std::string program = "p", blank = "two words", empty, accent = "caf\xC3\xA9";
+    char* argv[] = {program.data(), blank.data(), empty.data(), accent.data(), nullptr};
+    const auto arguments = program_arguments(4, argv);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, (std::vector<std::string>{blank, empty, accent}));
+}
+#endif
+
 TEST(WindowsCommandLine, OutputReadAsTextLosesOnlyTheReturnsBeforeLineFeeds) {
     EXPECT_EQ(text_from_windows_output("a\r\nb\rc\r\n\r\r\n"), "a\nb\rc\n\r\n");
     EXPECT_EQ(text_from_windows_output(""), "");
